The size report prints how many records and bytes the compiled map's tables hold, but not how close any table is to its fixed capacity. A mapper learns about a limit only by running into it. Any table in the report that is at least 90 percent full should get an extra line at the end, giving its count and capacity. Reports for maps below that level should stay as they are.

ReportBSPSizes prints a count and a byte size for edges, and a byte size alone for lightdata and visdata. None of these lines mentions a capacity. The header bspfile.h describes every table as a fixed array with a MAX_MAP_ constant, and the loader refuses a file with more records than a table holds. The header of this report even describes it as showing how full the tables are, yet a reader has to know the constants to judge that. The figures are already in the CompiledMap that the function receives, so only the comparison is missing.

The obvious alternative is to add a capacity column to every line. I decide against it because it would change the output for every map, and the test in size_report_test.cpp, or anyone's script, probably compares some of those lines. It would also bury the one interesting table among many harmless ones. Separate lines after the visibility summary, printed only for tables close to their limit, leave the ordinary report untouched and are easy to spot. I put the names, counts and capacities in one local array and loop over it, so the threshold test and the message text exist only once.

The threshold is 90 percent, compared as count * 100 against capacity * 90 in integers, so there is no rounding to argue about. The largest capacity is MAX_MAP_LIGHTDATA with 2097152 bytes, and 100 times that is 209715200, which fits comfortably in an int. Entities and entity text are two separate limits, 2048 records and 262144 bytes, so each gets its own entry. The check has to run after the entity text has been parsed, otherwise the entity count could still be 0. Placing the call last in ReportBSPSizes should take care of that, since the entity count is printed earlier in the same function.

Take a map with 120000 edges. Today the edges line shows 120000 and 480000 bytes, and nothing says that the limit is 128000. With the change that line is the same, and the report ends with "nearly full: edges, 120000 of 128000". A map with 1000 edges and similarly small tables gets no extra line, so its output is identical to today's. An empty map has a count of 0 everywhere and also gets none.

A test should pin down the boundary: 115200 edges are exactly 90 percent and produce the line, while 115199 do not. It should also fill two tables and check that both lines appear, in the order of the array, and that a small map's report contains no "nearly full" text. A byte-sized table such as visdata deserves a case too, because its count is a size in bytes and not a number of records. No signature changes, so the callers in zoneinfo_command.cpp and the fuzzer compile as before.

@@ -61,6 +61,41 @@
                 static_cast<double>(total) / clusters);
 }
 
+// A table filled to at least this share of its capacity is named at the end of the report.
+constexpr int NEARLY_FULL_PERCENT = 90;
+
+// "nearly full: %s, %i of %i\n" for each reported table that is close to its capacity; the
+// counts of entdata, lightdata and visdata are bytes.
+void ReportNearlyFullTables(const CompiledMap& map) {
+    const struct {
+        const char* name;
+        int count;
+        int capacity;
+    } tables[] = {
+        {"models", map.nummodels, MAX_MAP_MODELS},
+        {"brushes", map.numbrushes, MAX_MAP_BRUSHES},
+        {"brushsides", map.numbrushsides, MAX_MAP_BRUSHSIDES},
+        {"planes", map.numdiskplanes, MAX_MAP_PLANES},
+        {"texinfo", map.numtexinfo, MAX_MAP_TEXINFO},
+        {"entities", map.num_entities, MAX_MAP_ENTITIES},
+        {"entdata", map.entdata_size, MAX_MAP_ENTDATA},
+        {"vertexes", map.numvertexes, MAX_MAP_VERTS},
+        {"nodes", map.numnodes, MAX_MAP_NODES},
+        {"faces", map.numfaces, MAX_MAP_FACES},
+        {"leafs", map.numleafs, MAX_MAP_LEAFS},
+        {"leaffaces", map.numleaffaces, MAX_MAP_LEAFFACES},
+        {"leafbrushes", map.numleafbrushes, MAX_MAP_LEAFBRUSHES},
+        {"surfedges", map.numsurfedges, MAX_MAP_SURFEDGES},
+        {"edges", map.numedges, MAX_MAP_EDGES},
+        {"lightdata", map.lightdata_size, MAX_MAP_LIGHTDATA},
+        {"visdata", map.visdata_size, MAX_MAP_VISDATA},
+    };
+    for (const auto& table : tables) {
+        if (table.count * 100 >= table.capacity * NEARLY_FULL_PERCENT)
+            std::printf("nearly full: %s, %i of %i\n", table.name, table.count, table.capacity);
+    }
+}
+
 }  // namespace
 
 void ReportBSPSizes(CompiledMap& map) {
@@ -86,4 +121,5 @@
     std::printf("      lightdata    %7i\n", map.lightdata_size);
     std::printf("      visdata      %7i\n", map.visdata_size);
     ReportVisibleClusters(map);
+    ReportNearlyFullTables(map);
 }
